Dot shading a region with a detailed outline is needlessly slow. placeDots checks each random candidate point against the whole segment table, and redoes the line arithmetic for the rows that cross the candidate's column. A dot may need many candidates, so the cost grows as rows times candidates, and it is worst for narrow regions and high dot counts.

Make the cost of a candidate depend mainly on the part of the outline near it. Placement must not change: same dots, same order, same use of the random generator and same return value. insideOutline must keep giving the answers it gives now.

placeDots draws a candidate in the extent, asks insideOutline about it, and tries again until a candidate is accepted or kDotTriesPerDot is reached. insideOutline loops from 0 to table.rowCount for every such question. For each row it tests for suppression, takes the smaller and larger x, rejects the row when x is not strictly between them, and otherwise computes m and b before comparing m * x + b with y. None of this depends on the candidate except the comparisons with x and y, yet all of it is repeated for each one.

The size of the waste is easy to work out. Take an outline of 1100 rows that fills little of its bounding box, so that a dot uses up its 1000 tries. That one dot costs 1.1 million row visits, although only a handful of rows pass over any given column. A region with a value worth hundreds of dots multiplies that again, as long as each dot still finds a place within its tries. The rows do not change while placeDots runs, so the slopes, the intercepts and the knowledge of which rows lie near which column can all be worked out once before the first dot.

Sampling points directly inside the region, for example by choosing a column weighted by the height inside it, would remove the rejected candidates altogether. I decide against it because it changes where dots land and how many numbers are taken from the random generator. The header promises candidates drawn uniformly over the extent and placements that repeat from run to run, so that behaviour has to stay. The random sampling loop therefore stays exactly as it is, and only the inside test gets cheaper.

The structure I want is a set of 64 vertical strips of equal width across the extent. Each row that can cross a column is stored as its xa, xb, m and b in every strip it touches. A candidate finds its strip from its x and is tested only against the lines there. Sorting the rows by xa alone would be less effective, because one long row near the left edge would still force a scan of everything that starts after it. Strips handle long and short rows in the same way.

The answer must be the same, not merely close. The strip number is (x - minX_) * stripsPerPixel_, clamped to the range 0 to 63 and then truncated. With a scale that is not negative, each of these steps keeps order even after float rounding, so an x strictly between xa and xb gets a strip between the strips of xa and xb. Every line that could count is therefore present in the candidate's strip. The exact test xa < x && x < xb is still applied there, so extra lines in the strip do no harm. The result is a parity, so the order in which the lines are visited does not matter either.

I also want insideOutline and the strips to share one definition of a crossing, so that they cannot drift apart. A small helper turns a row into its line, and a second one decides whether that line runs above the point. The helper returns nothing when xa < xb does not hold. That covers vertical rows and also suppressed rows, whose four values are all equal, so the separate suppression test is no longer needed. It also makes kVerticalSlope pointless. Even today a vertical row fails the strict range test before its slope is computed, so the constant never influences a result.

Take the square from (0, 0) to (10, 10) and the point (5, 5). Today all four rows are visited: the two vertical ones fail the range test, the row at y 0 gives 0 < 5 and flips inside to true, and the row at y 10 gives 10 < 5, which is false. With strips, the scale is 64 / 10 = 6.4, so x = 5 falls in strip 32. That strip holds just the two horizontal lines, and the same two comparisons again give true. For so small an outline the gain is slight, but the result is identical.

For the 1100-row outline, suppose the rows are short and spread evenly across the width, so that each touches one or two strips. At most 2200 entries are then shared among 64 strips, which is about 34 per strip on average. A candidate looks at a few dozen lines instead of 1100 rows, and no division remains in the candidate loop. Building the strips takes one pass over the table, comparable to the cost of a few candidates today.

Degenerate extents need care. When maxX equals minX, or lies below it because no row was counted, dividing by the width would be meaningless or would reverse the order of the strips. In those cases the scale stays 0, every line goes into strip 0 and every candidate looks there, which amounts to the full scan of today. Rows that reach beyond the extent are clamped into the outer strips. If odd coordinates produce a NaN, the argument order of std::max turns it into 0 before the conversion to an integer, so the index is always valid.

Memory is bounded too. The worst outline has every row spanning the full width, and then each line is stored 64 times at 16 bytes. With the table's limit of 3307 rows that is roughly 3.4 million bytes, held only while placeDots runs. More strips would raise this figure and help ordinary outlines little, so 64 seems a sensible middle.

The existing checks on insideOutline, on 40 dots placed in an outline and on 0 dots in a flat one must keep holding. A useful addition would collect dots through a plot sink for an outline with slanted rows and a notch. It would compare their coordinates with those from a plain loop that draws from a fresh platform::Random and calls insideOutline. That pins down both the answers and the number of random values taken. An outline with a suppressed row between two rings deserves the same comparison.

@@ -1,14 +1,18 @@
 /*
  * Scatters dots at random inside a region's outline. dotCount turns a value into a number of dots;
- * placeDots picks random points in the bounding box of the outline's rows, keeps those that
- * insideOutline accepts, draws each kept dot on the screen and, when a plot sink is given, sends
+ * placeDots sorts the outline's rows into vertical strips, picks random points in the bounding box
+ * of the rows, keeps those that lie inside the outline by the rule of insideOutline, draws each
+ * kept dot on the screen and, when a plot sink is given, sends
  * it there too.
  */
 #include "output/dot_density.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "map/segment_drawing.h"
 #include "shell/screens.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr float kVerticalSlope = 100000.0f;
+constexpr std::size_t kStrips = 64;
 constexpr int kLargestCount = 1 << 20;
 
 struct Extent {
@@ -40,6 +44,63 @@
   }
   return e;
 }
+
+// The line of a row that crosses the columns xa < x < xb, at the height m * x + b.
+struct CrossingLine {
+  float xa, xb;
+  float m, b;
+};
+
+// Nothing for a row without width, which crosses no column: a vertical or a suppressed one.
+std::optional<CrossingLine> crossingLine(const map::SegmentRow& row) {
+  const float xa = std::min(row.x1, row.x2), xb = std::max(row.x1, row.x2);
+  if (!(xa < xb)) return std::nullopt;
+  const float m = (row.y1 - row.y2) / (row.x1 - row.x2);
+  return CrossingLine{xa, xb, m, row.y1 - m * row.x1};
+}
+
+// Both ends are excluded, so a row that ends exactly at x does not count.
+bool runsAbove(const CrossingLine& line, float x, float y) {
+  return line.xa < x && x < line.xb && line.m * x + line.b < y;
+}
+
+// The crossing lines of an outline, sorted into vertical strips of equal width over its extent. A
+// line stands in every strip it touches, so a point needs only the lines of its own strip, and
+// contains gives the answer of insideOutline.
+class StripedOutline {
+ public:
+  StripedOutline(const map::SegmentTable& table, const Extent& extent) : minX_(extent.minX) {
+    const float width = extent.maxX - extent.minX;
+    // Without a width (or inside out) the scale stays 0, and the first strip holds every line.
+    if (width > 0) stripsPerPixel_ = static_cast<float>(kStrips) / width;
+    for (int i = 0; i < table.rowCount; ++i) {
+      const std::optional<CrossingLine> line = crossingLine(table.rows[static_cast<std::size_t>(i)]);
+      if (!line) continue;
+      const std::size_t last = stripOf(line->xb);
+      for (std::size_t strip = stripOf(line->xa); strip <= last; ++strip) strips_[strip].push_back(*line);
+    }
+  }
+
+  bool contains(float x, float y) const {
+    bool inside = false;
+    for (const CrossingLine& line : strips_[stripOf(x)]) {
+      if (runsAbove(line, x, y)) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  // Never falls as x grows, so a point between a line's ends gets one of the line's strips. The
+  // outer strips take what lies beyond the extent; a NaN fails the comparison and gives strip 0.
+  std::size_t stripOf(float x) const {
+    const float strip = std::max(0.0f, (x - minX_) * stripsPerPixel_);
+    return static_cast<std::size_t>(std::min(static_cast<float>(kStrips - 1), strip));
+  }
+
+  float minX_;
+  float stripsPerPixel_ = 0;
+  std::array<std::vector<CrossingLine>, kStrips> strips_;
+};
 
 void drawDot(Session& session, float x, float y, const DotOptions& options) {
   const map::ScreenPen pen = map::screenPen(session, options.colour);
@@ -74,13 +135,8 @@
   bool inside = false;
   for (int i = 0; i < table.rowCount; ++i) {
     const map::SegmentRow& row = table.rows[static_cast<std::size_t>(i)];
-    if (map::isSuppressed(row)) continue;
-    const float xa = std::min(row.x1, row.x2), xb = std::max(row.x1, row.x2);
-    // Both ends are excluded, so a vertical row never counts, nor does one that ends exactly at x.
-    if (!(xa < x && x < xb)) continue;
-    const float m = row.x1 == row.x2 ? kVerticalSlope : (row.y1 - row.y2) / (row.x1 - row.x2);
-    const float b = row.y1 - m * row.x1;
-    if (m * x + b < y) inside = !inside;
+    const std::optional<CrossingLine> line = crossingLine(row);
+    if (line && runsAbove(*line, x, y)) inside = !inside;
   }
   return inside;
 }
@@ -88,6 +144,7 @@
 int placeDots(Session& session, const map::SegmentTable& table, int count, const DotOptions& options) {
   if (options.colour == 0 || table.rowCount <= 2 || count <= 0) return 0;
   const Extent e = extentOf(table);
+  const StripedOutline outline(table, e);
   platform::Random& random = session.machine.random;
   int placed = 0;
   for (int dot = 0; dot < count; ++dot) {
@@ -95,7 +152,7 @@
     for (int tries = 0; tries < kDotTriesPerDot && !found; ++tries) {
       const float x = e.minX + random.next() * (e.maxX - e.minX);
       const float y = e.minY + random.next() * (e.maxY - e.minY);
-      if (!insideOutline(table, x, y)) continue;
+      if (!outline.contains(x, y)) continue;
       drawDot(session, x, y, options);
       if (options.plotSink != nullptr) map::plotDot(*options.plotSink, {x, y, options.dotSizePx, options.colour});
       ++placed;
